The pose-delta concurrency test spends much of `run` on bookkeeping. Both delta sets are created with a checked call, copied out with a hand-written length and freed by hand, and the input listing sits in the middle of this. The byte comparisons of `local`, `deltas` and `applied` repeat one `memcmp` formula three times. Please tidy this so that `run` reads as the sequence of kit calls being tested, and a mismatched buffer or length cannot slip into a comparison. Inputs, kit calls and expected statuses must stay the same, and each result must still be compared byte for byte.

The function `run` has one job, which is to take a mesh through the delta kit and hand back what each call produced. At present that job is mixed with memory handling. `d` and `local` are each declared, passed to `create_delta_set` inside an `EXPECT_EQ` against 0, copied out with `assign` over `n` entries, and released with `free_delta_set`. The same four steps appear twice, interleaved with the calls that matter.

The test body has a similar repetition. Each of the three comparisons spells out two `data()` calls, a `size()` taken from the `alone` side, and a `sizeof` that has to match the element type. `local` and `deltas` use `sizeof(vec3)`, while `applied` uses `sizeof(point)`. Someone adding a fourth buffer would copy one of these lines and have four things to adjust, and writing `vec3` where `point` belongs would silently compare only part of the array.

There is also a small gap in that formula. The length comes only from `alone`, so nothing states that the pooled vector is equally long. In the present test both runs use the same mesh, so the lengths agree, but the comparison relies on that without checking it. A comparison of whole vectors should include their sizes.

For the delta sets I want a type whose constructor creates the arrays and whose destructor frees them. I derive it from `delta_set` instead of giving it a member of that type. With a member, every use would have to go through another name, whereas with a base the existing calls that take `&d` or `&local` compile unchanged, because a pointer to the derived struct converts to `delta_set*`. The geometry header already does this with `point`, which derives from `vec3`.

The creation check moves into the constructor as the same `EXPECT_EQ` against 0. That macro is allowed in a constructor, whereas the `ASSERT` family is not, because it returns from the enclosing function. Copying has to be deleted: an implicit copy would hold the same two pointers, and the second destructor would free them again. `run` needs no copy, so the deletion costs nothing.

Copying the results out becomes a member that returns a `std::vector<vec3>` over `capacity` entries. Using the set's own `capacity` removes the need to pass `n` along correctly. For `d` that is the count it was created with. For `local`, `deltas_to_frames` documents that the output takes the input's capacity, which is again `n`. The remark about the arrays belonging to the set moves to this member, since that is where the reason now applies.

The loop that fills the input becomes a function of its own, and it must produce exactly the same listing. With the 1605 vertices of `Mesh m(40, 5)`, `k = 229` gives `229 * 7 = 1603`, which is already below 1605, and `k = 230` gives `1610 % 1605 = 5`. Both the present loop and the extracted one store 1603 and then 5 at those two places. The delta formula, with its cosine, constant 0.5 and sine, is carried over as it is, so every later call receives the same numbers.

Inside that function the vertex count is read from `set->capacity`. In the normal case this is the same 1605. If creation failed, the header says the record is zeroed. The present loop would still run up to `n` after the failed expectation and write through a null `indices`, while the extracted loop runs zero times, so the reported failure is not followed at once by a crash in the listing. I treat this as a useful side effect and not as the reason for the change.

Lifetimes shift slightly. Today `local` is freed before `deltas_from_frames` runs; afterwards it lives until `run` returns, and so does `d`. Nothing after the copy touches `local`, and the vectors in `r` own their storage, so the returned `Result` does not depend on either set. The extra memory held during that one call is two arrays over 1605 vertices, which does not matter in a test. The order of the two conversions stays as it is, and it has to, because `deltas_from_frames` overwrites `d` in place.

For the comparisons I want one template over the element type that returns true when the sizes are equal and the bytes are equal. The element size then follows from the vector, so it cannot be mistyped. For `local` the comparison still covers `1605 * 24 = 38520` bytes, and for `applied` it covers `1605 * 32 = 51360`. If one pooled delta differed from its counterpart only in its last bit, `memcmp` would give a nonzero value today and the `EXPECT_EQ` would fail; with the template the result is false and the `EXPECT_TRUE` fails just the same.

I considered comparing the vectors with `==` or element by element with a tolerance, but both would weaken the test. `vec3` has no equality operator in its header, and one built on doubles would treat 0.0 and -0.0 as equal. `vec3_equal` accepts differences below 1e-7. The explanation of why bytes are compared therefore stays and moves next to the template, where it covers all three uses. I keep three separate expectations, so that a failure still names the buffer that differs.

No new test case is needed, since this changes how the test is expressed and not what the kit must do. What has to remain pinned down is the zero-normal status from both conversions in the pooled runs, the same status from the reference run's conversion back, and the bytewise agreement of all three buffers on every repeat. Those status checks stay where they are, and the reference is still computed before the pool is initialised.

@@ -54,16 +54,38 @@
     int status = -1;
 };
 
+// A delta set over n vertices whose arrays are freed at the end of its scope. It derives from
+// delta_set, so its address goes wherever the kit takes a set.
+struct OwnedDeltaSet : delta_set {
+    explicit OwnedDeltaSet(int32_t n) { EXPECT_EQ(create_delta_set(this, n), 0); }
+    ~OwnedDeltaSet() { free_delta_set(this); }
+    // A copy would free the same arrays a second time.
+    OwnedDeltaSet(const OwnedDeltaSet&) = delete;
+    OwnedDeltaSet& operator=(const OwnedDeltaSet&) = delete;
+
+    // The arrays belong to the delta set, so whatever must outlive it is copied out.
+    std::vector<vec3> copyDeltas() const
+    {
+        return std::vector<vec3>(deltas, deltas + capacity);
+    }
+};
+
+// Lists every vertex of a newly created set once and gives each one a delta.
+void listAllVertices(delta_set* set)
+{
+    const int32_t n = set->capacity;
+    for (int32_t k = 0; k < n; ++k) {
+        // The order is scattered: k = 229 gives 1603 and k = 230 wraps to 1610 - 1605 = 5.
+        set->indices[set->count++] = (k * 7) % n;  // a permutation: 7 is prime to n
+        set->deltas[k] = vec3{std::cos(0.2 * k), 0.5, std::sin(0.1 * k)};
+    }
+}
+
 Result run(const Mesh& m)
 {
     const int32_t n = static_cast<int32_t>(m.points.size());
-    delta_set d;
-    EXPECT_EQ(create_delta_set(&d, n), 0);
-    for (int32_t k = 0; k < n; ++k) {
-        // The order is scattered: k = 229 gives 1603 and k = 230 wraps to 1610 - 1605 = 5.
-        d.indices[d.count++] = (k * 7) % n;  // a permutation: 7 is prime to n
-        d.deltas[k] = vec3{std::cos(0.2 * k), 0.5, std::sin(0.1 * k)};
-    }
+    OwnedDeltaSet d(n);
+    listAllVertices(&d);
     // A quarter turn about the second axis, with entries of 0, 1 and -1 only.
     mat3 m3 = {{{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}};
     rotate_deltas(&d, &m3);
@@ -73,17 +95,21 @@
     Result r;
     r.applied.assign(static_cast<size_t>(n), point{});
     apply_deltas(r.applied.data(), m.points.data(), &d, map.data());
-    delta_set local;
-    EXPECT_EQ(create_delta_set(&local, n), 0);
+    OwnedDeltaSet local(n);
     // This conversion comes before deltas_from_frames, which leaves its result in d itself.
     r.toStatus = deltas_to_frames(&local, &d, m.points.data(), m.adj.data());
-    // The arrays belong to the delta set, so they are copied out before it is freed.
-    r.local.assign(local.deltas, local.deltas + n);
-    free_delta_set(&local);
+    r.local = local.copyDeltas();
     r.status = deltas_from_frames(&d, m.points.data(), m.adj.data());
-    r.deltas.assign(d.deltas, d.deltas + n);
-    free_delta_set(&d);
+    r.deltas = d.copyDeltas();
     return r;
+}
+
+// Equal lengths and equal contents. The comparison is of bytes, not within a tolerance, so the way
+// work is divided among threads may not change even the last bit.
+template <class T>
+bool sameBytes(const std::vector<T>& a, const std::vector<T>& b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
 }
 
 TEST(PoseDeltaConcurrency, PoolMatchesTheCallingThread)
@@ -97,12 +123,9 @@
         Result pooled = run(m);
         EXPECT_EQ(pooled.status, STATUS_ZERO_VERTEX_NORMAL);
         EXPECT_EQ(pooled.toStatus, STATUS_ZERO_VERTEX_NORMAL);
-        // The comparison is of bytes, not within a tolerance, so the way work is divided among
-        // threads may not change even the last bit.
-        EXPECT_EQ(std::memcmp(pooled.local.data(), alone.local.data(), alone.local.size() * sizeof(vec3)), 0);
-        EXPECT_EQ(std::memcmp(pooled.deltas.data(), alone.deltas.data(), alone.deltas.size() * sizeof(vec3)), 0);
-        EXPECT_EQ(std::memcmp(pooled.applied.data(), alone.applied.data(), alone.applied.size() * sizeof(point)),
-                  0);
+        EXPECT_TRUE(sameBytes(pooled.local, alone.local));
+        EXPECT_TRUE(sameBytes(pooled.deltas, alone.deltas));
+        EXPECT_TRUE(sameBytes(pooled.applied, alone.applied));
     }
     MThreadPool::release();
 }
